The commit benchmark times a single 1 GB output and reports only the mean of thirty 1 MB outputs. One stalled flush can therefore decide the large figure or pull up the small one, and nothing in the printout shows that it happened. For both sizes, please measure several outputs and report the typical write and commit times, with the ratio between them based on those. The fastest and slowest times should also be printed, so that a reader can tell a usual cost from an outlier. Expect the benchmark to run longer and its wording to change.

The benchmark exists to say what a commit costs compared with writing the same bytes. At present the 1 GB figure comes from one call to measure, and the ratio divides that single commit time by that single write time. The 1 MB figure comes from thirty calls whose write and commit times are added up and divided by SmallOutputs, and the line is labelled as a mean. Neither line says anything about how much the individual runs differed.

That is a weak basis for this particular operation. A commit flushes the file and then the output folder, and the time a flush takes depends on whatever else the disk is doing, so its durations probably have a long tail. A single large sample may land in that tail, and a mean carries every outlier into the result. In both cases the reader sees one plausible number and has no way to question it.

Take thirty small outputs that each take 1 ms to write, where twenty-nine commit in 4 ms and one stalls for 304 ms. The commit times add up to 420 ms, so the present line prints 14.00 ms and a ratio of 14.000, although no output took anything like 14 ms. With medians the line prints 4.00 ms and a ratio of 4.000, and the line after it gives the commit range as 4.00 to 304.00 ms. The stall is still reported, but it no longer passes for the usual cost.

The large output shows the same problem more sharply. Suppose that three 1 GB outputs each take 1 s to write and that their commits take 2.0, 0.6 and 0.5 s in that order. The present code measures only the first of these and prints 2.000 s with a ratio of 2.000. With three runs the median commit is 0.600 s, the ratio is 0.600, and the range reads 0.500 to 2.000 s.

I considered keeping the mean and only adding the slowest run next to it. That would reveal a stall, but the headline number and the ratio would still be distorted by it, and the ratio is what people compare. Dropping the outliers before averaging would need a rule for what counts as one, and it would hide exactly the runs that matter to somebody waiting for an output. A median with both extremes needs no such rule and discards nothing silently. I take the ratio from the two medians rather than the median of the per-run ratios, so that a reader can check it against the two times printed on the same line, apart from rounding.

Both sizes should go through one loop, so that they are summarised in the same way. A small measureRuns function calls measure the requested number of times, collects the write and commit times in two vectors and sorts each of them. The fastest and slowest are then simply front() and back(), and median reads the middle. SmallOutputs is 30, an even number, so median has to average the two middle values in that case, while an odd count such as 3 has one middle value. Sorting the two vectors separately breaks the pairing of a write with its own commit, which is harmless because nothing printed depends on that pairing. An empty vector would be invalid for all of these, but both counts are positive constants.

The index passed to measure now starts at 0 for each size, whereas today the large output uses 0 and the small ones use 1 to 30. Reusing a name is safe because measure unlinks the committed file before it returns, so the next commit should find the name free and not need its fallback. The same unlink means that the large outputs do not pile up, so the benchmark still needs room for about one of them at a time.

The price is time and disk traffic, since the large part now writes 3 GB instead of 1 GB. I settle on three large runs because that is the smallest count at which one bad run cannot set the median. The thirty small runs stay as they are. The printed text changes too: both headline lines say "medians of" with the count, and a range line follows each of them. Anything that parses this output or keeps earlier figures for comparison still has to be checked, because the small figure is no longer a mean.

This is a benchmark with no assertions, and its times depend on the machine, so a test cannot pin the numbers. What is worth checking by hand is the arithmetic: median should give 2 for the sorted values 1, 2, 9 and 2.5 for 1, 2, 3, 9. In any real run, each printed median must lie within the range on the line below it.

@@ -1,6 +1,8 @@
 // The cost of committing an output: flushing it to the disk, giving it its name by a step that
 // replaces nothing, flushing the folder. Measured for a 1 GB output against the anchor of
 // writing those bytes, and for small outputs (a job's cost per output) against writing them.
+// Each size is measured several times. The figures are medians, followed by the fastest and the
+// slowest run, so that one stalled flush neither passes for the usual cost nor goes unseen.
 // Usage: queue_commit_bench [FOLDER ON THE DISK TO MEASURE] (default: the working folder)
 #include "core/FileDescriptor.h"
 #include "engine/PrivateOutputFolder.h"
@@ -9,6 +11,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -38,6 +41,19 @@
     double commit = 0;
 };
 
+// The seconds of several runs, each list sorted with the fastest first.
+struct Timings {
+    std::vector<double> write;
+    std::vector<double> commit;
+};
+
+// The middle of a sorted list that is not empty; the mean of the two middle ones when it is even.
+double median(const std::vector<double>& sorted)
+{
+    const std::size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
 Timing measure(const std::string& folder, std::size_t size, int index)
 {
     Timing timing;
@@ -53,6 +69,20 @@
     return timing;
 }
 
+// Measures that many outputs of size bytes, one after the other.
+Timings measureRuns(const std::string& folder, std::size_t size, int runs)
+{
+    Timings timings;
+    for (int index = 0; index < runs; ++index) {
+        const Timing one = measure(folder, size, index);
+        timings.write.push_back(one.write);
+        timings.commit.push_back(one.commit);
+    }
+    std::sort(timings.write.begin(), timings.write.end());
+    std::sort(timings.commit.begin(), timings.commit.end());
+    return timings;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -64,20 +94,20 @@
     }
     folder += "/";
     ::sync();
-    const Timing large = measure(folder, std::size_t(1) << 30, 0);
-    std::printf("commit: a 1 GB output written in %.3f s, committed (flush, no-replace rename, folder flush) in %.3f s, "
+    constexpr int LargeOutputs = 3;
+    const Timings large = measureRuns(folder, std::size_t(1) << 30, LargeOutputs);
+    std::printf("commit: a 1 GB output written in %.3f s, committed (flush, no-replace rename, folder flush) in %.3f s "
+                "(medians of %d), ratio %.3f against writing it\n",
+                median(large.write), median(large.commit), LargeOutputs, median(large.commit) / median(large.write));
+    std::printf("commit: 1 GB fastest to slowest: written in %.3f to %.3f s, committed in %.3f to %.3f s\n",
+                large.write.front(), large.write.back(), large.commit.front(), large.commit.back());
+    constexpr int SmallOutputs = 30;
+    const Timings small = measureRuns(folder, std::size_t(1) << 20, SmallOutputs);
+    std::printf("commit: a 1 MB output written in %.2f ms, committed in %.2f ms (medians of %d), "
                 "ratio %.3f against writing it\n",
-                large.write, large.commit, large.commit / large.write);
-    constexpr int SmallOutputs = 30;
-    Timing small;
-    for (int index = 1; index <= SmallOutputs; ++index) {
-        const Timing one = measure(folder, std::size_t(1) << 20, index);
-        small.write += one.write;
-        small.commit += one.commit;
-    }
-    std::printf("commit: a 1 MB output written in %.2f ms, committed in %.2f ms (mean of %d), "
-                "ratio %.3f against writing it\n",
-                small.write * 1000 / SmallOutputs, small.commit * 1000 / SmallOutputs, SmallOutputs, small.commit / small.write);
+                median(small.write) * 1000, median(small.commit) * 1000, SmallOutputs, median(small.commit) / median(small.write));
+    std::printf("commit: 1 MB fastest to slowest: written in %.2f to %.2f ms, committed in %.2f to %.2f ms\n",
+                small.write.front() * 1000, small.write.back() * 1000, small.commit.front() * 1000, small.commit.back() * 1000);
     ::rmdir(folder.c_str());
     return 0;
 }
